When the keyring takes too long and the call is given up, the user reads GLib's bare cancellation text, as if somebody had aborted the operation. Saving a secret can also fail without an error from the library, and the user then believes it is stored. Both cases should end in the usual keyring notice with an understandable German reason, so that the user knows what to do.

keyring_call starts a watchdog thread that waits ten seconds for `done` and then calls g_cancellable_cancel. The interrupted library call comes back with a G_IO_ERROR_CANCELLED error, and throw_keyring_error puts `error->message` in brackets behind kNoKeyringMessage. That message describes the mechanism and not the cause: nobody cancelled anything, the keyring simply did not answer in time. A keyring that waits for its password is a likely cause, and the user can do something about that if the notice says so.

The second gap is in secret_set. secret_password_store_sync reports success through its return value as well as through the GError, but the lambda drops the return value. keyring_call only looks at the error, so a FALSE without an error passes as a successful save. I have not checked which situations make libsecret do this; a dismissed prompt is probably one. Losing a secret silently is bad enough that the result should be checked either way.

I recognise the timeout by two conditions together: the cancellable is cancelled, and the error is G_IO_ERROR_CANCELLED. The error code alone is not enough, because the library might use it for reasons of its own. The cancellable alone is not enough either, because the call can fail for another reason just as the ten seconds run out, and that reason should then be shown. Reading the cancellable after watchdog.join() is safe without an extra flag, since the watchdog has finished by then. A call that succeeds at the last moment leaves `failure` empty and still returns normally. throw_keyring_error now takes the reason as text, so that all three cases share one wording, and the ten seconds become a constant, so that the wait and the number in the notice cannot drift apart.

Take a secret_set against a locked keyring whose password nobody enters. Today the notice is typically "Kein Schlüsselbund erreichbar (Operation was cancelled)" in an English locale. With the change it reads "Kein Schlüsselbund erreichbar (keine Antwort innerhalb von 10 Sekunden, möglicherweise wartet er auf ein Passwort)". If the store returns FALSE and leaves the error unset, secret_set returns today as if all were well; afterwards it throws "Kein Schlüsselbund erreichbar (der Eintrag wurde nicht gespeichert)". Any other GError keeps the library's own text in the brackets, exactly as now.

Callers need no adjustment: the Platform interface already promises a CommandError with kNoKeyringMessage and the reason, and both new notices keep that type and that beginning. The check for FALSE belongs in secret_set and not in keyring_call, because a FALSE or empty result from other keyring operations can simply mean that there is no such entry. A test would need a fake Secret Service on a private session bus. It should pin down the timeout reason for a service that never replies, the unchanged text for an ordinary service error, and a normal return after a successful store.

@@ -26,9 +26,12 @@
   return &schema;
 }
 
-// The German notice for a keyring that did not answer, with the service's own reason.
-[[noreturn]] void throw_keyring_error(const GError* error) {
-  throw CommandError(std::string(kNoKeyringMessage) + " (" + error->message + ")");
+// How long one keyring call may take before it is given up.
+constexpr std::chrono::seconds kKeyringTimeout{10};
+
+// The German notice for a keyring call that failed, with the reason in brackets.
+[[noreturn]] void throw_keyring_error(const std::string& reason) {
+  throw CommandError(std::string(kNoKeyringMessage) + " (" + reason + ")");
 }
 
 // Runs one keyring call with a cancellable that fires after a while: a keyring that waits for
@@ -41,7 +44,7 @@
   bool done = false;
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
-    if (!finished.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) {
+    if (!finished.wait_for(lock, kKeyringTimeout, [&] { return done; })) {
       g_cancellable_cancel(cancellable.get());
     }
   });
@@ -54,7 +57,14 @@
   }
   finished.notify_one();
   watchdog.join();
-  if (failure) throw_keyring_error(failure.get());
+  if (!failure) return;
+  // Only the watchdog cancels: the user did not abort anything, the keyring took too long.
+  if (g_cancellable_is_cancelled(cancellable.get()) &&
+      g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    throw_keyring_error("keine Antwort innerhalb von " + std::to_string(kKeyringTimeout.count()) +
+                        " Sekunden, möglicherweise wartet er auf ein Passwort");
+  }
+  throw_keyring_error(failure->message);
 }
 
 }  // namespace
@@ -74,10 +84,14 @@
 
 void DesktopPlatform::secret_set(const std::string& name, const std::string& value) {
   std::string label = "Kalvera Privanto: " + name;
+  gboolean stored = FALSE;
   keyring_call([&](GCancellable* cancellable, GError** error) {
-    secret_password_store_sync(secret_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                               value.c_str(), cancellable, error, "name", name.c_str(), nullptr);
+    stored = secret_password_store_sync(secret_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                        value.c_str(), cancellable, error, "name", name.c_str(),
+                                        nullptr);
   });
+  // A refusal without an error must not pass for a saved secret.
+  if (!stored) throw_keyring_error("der Eintrag wurde nicht gespeichert");
 }
 
 void DesktopPlatform::secret_delete(const std::string& name) {
